The crop test barely looks at the result. After cropping out a 20x10 part, it compares one channel of two corner pixels and the first entry of the manual map, so a crop that scrambles the rows in between would pass. Please cover the complete cropped image and full-size manual map, for rectangles that touch the image edges and for a crop of an already cropped exposure.

After the crop to 20x10, the present checks read `px(*e, 0, 0)[0]`, `px(*e, 19, 9)[1]` and `m_psMWeightBuffer[0]`. That is one channel at the first pixel, another channel at the last pixel, and a single manual map value. The third colour channel is not compared there at all. A crop has to gather rows that lie 40 pixels apart into rows of 20, and the likely mistakes are a wrong stride or a wrong offset. In the image, such a mistake could show up only in the middle rows. In the manual map, it could start at the second row, because index 0 depends on the starting offset alone.

As an example, new pixel (7,3) of that crop must come from old pixel (12,7), which is index 7 * 40 + 12 = 292. The present lines compare only indices 165 and 544 of the old image, so a wrong value at (7,3) passes. With a comparison of every position, the same kind of error fails and prints the coordinates where it occurs. The existing corner checks stay, because they state the expected mapping in a form that is easy to verify by hand.

I put the comparison into a fixture helper, `expectCropOf`, which takes the snapshot from before the crop and the corner of the rectangle. It is needed twice per rectangle, once after each crop, and `Snapshot` already carries the old image, manual map and width. Comparing whole snapshots with the defaulted equality would require building an expected preview as well, and the preview is not what this check is about. The helper walks the exposure's own width and height, so the test must assert those sizes first. Otherwise a wrong size could send the helper past the end of the snapshot's vectors.

The rectangles cover the top left corner, the bottom right corner, the full height, the full width and an inner part with odd sides. Right and bottom are exclusive, so (15,16)-(40,30) ends exactly on the image's edges and must be accepted. Each rectangle starts from a fresh 40x30 exposure, which keeps one failure from affecting the next, and a trace names the rectangle.

Each case then crops again to (3,2)-(18,12), which fits inside even the smallest first result, 25x14. This pins that the second crop works with the current row width and not the original one. For the inner rectangle (7,5)-(30,24), the first crop is 23x19 and its first pixel is old index 5 * 40 + 7 = 207. After the second crop the size is 15x10 and the first pixel is old pixel (10,7), index 290. Both results are compared with the same original snapshot, so the two offsets simply add up. Only the test code changes, and `Resize` itself needs no adjustment.

@@ -44,6 +44,18 @@
         std::vector<short> manual, manualPreview;
         bool operator==(const Snapshot&) const = default;
     };
+    // Checks every pixel and every full manual map value of an exposure cropped out of `before`,
+    // where (x0, y0) is the old position of its top left pixel. The caller checks the size first.
+    static void expectCropOf(const CExposure& e, const Snapshot& before, int x0, int y0)
+    {
+        for (unsigned y = 0; y < e.m_uiHeight; ++y)
+            for (unsigned x = 0; x < e.m_uiWidth; ++x) {
+                const size_t from = (size_t(y0) + y) * before.w + size_t(x0) + x;
+                ASSERT_EQ(e.m_psMWeightBuffer[size_t(y) * e.m_uiWidth + x], before.manual[from]) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(px(e, x, y)[c], before.image[from * 3 + c]) << x << "," << y;
+            }
+    }
     static Snapshot snap(const CExposure& e)
     {
         // Image buffers hold three 16-bit channels per pixel, hence the factor of 3; the manual
@@ -380,6 +392,29 @@
     EXPECT_EQ(e->m_psMWeightBuffer[0], s.manual[4 * 40 + 5]);
 }
 
+TEST_F(GeometryTest, CropKeepsEveryValueOfTheRectangle)
+{
+    // The top left corner, the bottom right corner, the full height, the full width and an inner
+    // part with odd sides.
+    for (auto r : {std::array<int, 4>{0, 0, 25, 14}, std::array<int, 4>{15, 16, 40, 30},
+                   std::array<int, 4>{12, 0, 33, 30}, std::array<int, 4>{0, 10, 40, 25},
+                   std::array<int, 4>{7, 5, 30, 24}}) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        auto e = patterned(40, 30);
+        ASSERT_TRUE(e);
+        const Snapshot s = snap(*e);
+        ASSERT_EQ(e->Resize(r[0], r[1], r[2], r[3]), 0);
+        ASSERT_EQ(e->m_uiWidth, unsigned(r[2] - r[0]));
+        ASSERT_EQ(e->m_uiHeight, unsigned(r[3] - r[1]));
+        expectCropOf(*e, s, r[0], r[1]);
+        // A second crop counts from the first one's corner, so the two offsets add up.
+        ASSERT_EQ(e->Resize(3, 2, 18, 12), 0);
+        ASSERT_EQ(e->m_uiWidth, 15u);
+        ASSERT_EQ(e->m_uiHeight, 10u);
+        expectCropOf(*e, s, r[0] + 3, r[1] + 2);
+    }
+}
+
 TEST_F(GeometryTest, CropOutsideTheImageChangesNothing)
 {
     auto e = patterned(40, 30);
